The bar-load dialogs identify the base case only by its number, so a user must remember which load that number stands for before writing to it. Hovering over the case number or its caption should show that case's description, and keep matching when the dialog follows the plot window.

In the frame of the bar-load dialogs, the base case appears as a bare number: Volg puts StrInt(geval + 1, 4) into Edit5, and the constructor gives that field a red background and nothing that says what the case contains. These dialogs write into that case, so confusing case 2 with case 3 puts a load in the wrong place. The model already has the needed text: GevalOmschrijving returns the trimmed description of a base case by its number from 1, and the case tabs of the plot windows use it for their hint.

I show the description as a tooltip on both Label5 and Edit5. A separate line in the header would make the dialog taller, and appending the description to the text of Edit5 would change a field that now holds just a number. A tooltip leaves the layout and the field text alone. Edit5 has an unscoped style sheet, so its tooltip is probably drawn white on red as well, which is still readable; the one on Label5 has no such colouring from that sheet.

The hint has to be set in two situations: when the dialog is built, from geval_, and when Volg runs, from the local geval. In Volg it belongs next to the Edit5 text, before the schrijfbaar check, because the number changes even when the dialog cannot write. A small helper, ZetGevalHint3D, keeps both calls identical and does the conversion from the internal count to the number from 1. When the number has no base case, GevalOmschrijving returns an empty string, and that clears the previous hint. A description changed while the dialog stays open appears the next time Volg runs.

Take geval 1 with the description "Wind X". At present Edit5 reads "   2" and its tooltip is empty; afterwards the text is the same and both tooltips read "Wind X". With four base cases and geval 4, Edit5 reads "   5" and both tooltips become empty. A test should pin down the hint at opening, the hint after Volg moves to another described case, and the empty hint past the last base case.

@@ -45,6 +45,15 @@
   e->setMaximumWidth(110);
   e->setFocusPolicy(Qt::NoFocus);
   return e;
+}
+
+// The description of base case `geval` (from 0) as the hint of the case number, on the field and on
+// its label, in the words of the plot window's case tabs. A number without a base case (the
+// earthquake case) has no description: the hint is then empty, so that none of an earlier case stays.
+void ZetGevalHint3D(const Model& m, int geval, QLabel* label, QLineEdit* veld) {
+  const QString hint = Q(GevalOmschrijving(m, true, geval + 1));
+  label->setToolTip(hint);
+  veld->setToolTip(hint);
 }
 
 // "Loads in " and the direction: X, Y, Z or all directions (3).
@@ -103,6 +112,8 @@
     g->addWidget(edits[i], i, 1);
   }
   Edit5->setStyleSheet("background: red; color: white;");
+  // The number alone does not say which load it is; Volg renews the hint with the number.
+  ZetGevalHint3D(m, geval_, Label5, Edit5);
   v->addLayout(g);
   auto* lijn = new QFrame(this);
   lijn->setFrameShape(QFrame::HLine);
@@ -130,6 +141,8 @@
   // or keeps its own when there is no plot window.
   const int richting = richting_ >= 0 && plot_ ? plot_->Richting() : richting_;
   Edit5->setText(Q(StrInt(geval + 1, 4)));
+  // The hint belongs to the number shown, also when the dialog cannot write there.
+  ZetGevalHint3D(model(), geval, Label5, Edit5);
   if (Label6) Label6->setText(Q(RichtingTekst3D(richting)));
   // A bar load goes into one direction of an entered base case.
   const bool schrijfbaar = geval >= 0 && geval < model().AantalBasisBelastingen && richting <= 2;
